Several session table and sign-in limiter tests claim more in their comments than they check. The idle test never shows that using a session keeps it alive. The reader test says a touch is seen by the writer but checks nothing afterwards. The refused token replacement is said to change nothing, yet only one token's presence is checked. The limiter's memory test passes even if the newest record was lost, and never shows that old ones go. Make these tests fail when the behaviour they describe breaks, without relaxing any existing expectation.

The common fault is that a comment states a behaviour and the checks under it would pass without that behaviour. Such a test is worse than a missing one, because whoever changes the table or the limiter reads the comment and believes the case is covered. I want each of these four tests to be able to fail for the reason it gives.

In the idle test, the comment after `SleepMs(250)` begins "Used just now: within an idle limit of 200 ms", but the only session touched there is `short_lived`, which has a 150 ms absolute end and is expected to be gone anyway. If `Touch` did nothing at all, every expectation in that stretch would still hold: "idle" is refused at 200 and found at 1000, and "short" is refused whatever its last use. So the positive half of the idle rule is untested here.

I add a session named "used", with the same one-day end as "idle". After the sleep it must be refused at an idle limit of 200, and after `table->Touch(used.slot)` it must be found at the same limit. The refusal first matters, since it shows that the touch makes the difference. I then touch it again just before `Sweep(200)`, so that time spent in the checks between does not count against it. The sweep must still return 2, for idle and short, and "used" must still be found in its own slot.

That check depends on the clock: the touched session has to be looked up within 200 ms of the touch. The calls follow one another directly, and the test already relies on comparable margins, for example when it looks up "idle" at 1000 ms after a 250 ms sleep. I prefer keeping the existing limits to lengthening the sleep for everyone.

The reader test ends with `reader->Touch(found.slot)` under a comment saying that this is allowed and seen by the writer. Only "allowed" is exercised, in the sense that the call returns. If the touch landed in memory private to the reader, the test would pass. `Entry` has a `last_used_ms` field that I could compare before and after, but I would rather observe what the writer does with the time. The header says that when the session slots are full, the session idle longest is dropped, and that is exactly a decision the writer makes from last-use times.

So I give that table two session slots instead of four, leaving the token slots at four. "later" is added first, then "unused" 5 ms later, and after another 5 ms the reader touches "later". Adding "newest" then needs a slot. With the touch seen, "unused" is the longest idle and goes, while "later" stays in its slot. With the touch lost, "later" would be the oldest and would go instead, and the test would fail. This depends only on the order of times, so a slow machine does not disturb it. I also look through the reader for "newest" and "unused", because its view should follow the eviction.

For the token replacement, the present code passes four pairs, expects refusal, and then checks that "a" is found. An implementation that wrote some of the new tokens before running out of room, and happened to leave "a" alone, would pass. "Nothing changed" should mean that "a" keeps its slot and its user "quarnother", that none of "w", "x", "y" and "z" can be found, and that the session is still there. I name the list `too_many` so that the loop over the refused tokens uses the same pairs as the call, and I record the slot of "a" immediately before the call.

The limiter test is the subtlest. The loop gives each of a hundred addresses one failure, and then "10.0.0.99" fails five more times before it is expected to wait. Five failures are enough on their own, since the header documents five free failures by default and the test's limiter probably uses the same number. So if the record from the loop was kept, the count is six, and if it was lost, the count is five, and the expectation holds either way. With four more failures the two cases separate: a kept record reaches five and waits, a lost one has four and does not. I check the account "u99" from another address too, since it has a record of its own.

The other half of bounded memory is that old records go. "10.0.0.0" and "u0" failed once at time 0, before all the others. Four more failures would make five if that record survived, and the wait would be positive; with the record gone the count is four and `RetryAfterMs` returns 0. One further failure must then make it wait, which proves that the four were really being counted. I run this after the checks on "10.0.0.99", because new records may push others out. The times all lie within half a second, so no ageing rule interferes.

I considered checking the limiter's size directly, but `records_` is private and the test should not need access to it. Counting failures up to the threshold reveals the same thing through the public calls. Everything I expect rests on what the header documents or what the comments here already promise, so the tests should pass with the code as it stands; that still has to be confirmed by running them.

@@ -64,7 +64,8 @@
 TEST(SessionTableTest, SessionsEndIdleAtTheirEndOrWhenEndedTokensNever) {
   auto table = NewTable(8, 8);
   ASSERT_TRUE(table->Add("token", "quarnuser", 0));
-  Entry idle, short_lived, ended;
+  Entry idle, used, short_lived, ended;
+  ASSERT_TRUE(table->Add("used", "quarnuser", kDay, &used));
   ASSERT_TRUE(table->Add("idle", "quarnuser", kDay, &idle));
   ASSERT_TRUE(table->Add("short", "quarnuser", 150, &short_lived));
   ASSERT_TRUE(table->Add("ended", "quarnuser", kDay, &ended));
@@ -73,15 +74,21 @@
   Entry found;
   EXPECT_FALSE(table->Find("ended", kDay, &found));
   SleepMs(250);
-  // Used just now: within an idle limit of 200 ms; the short one is past
-  // its absolute end however it was used.
+  // Past an idle limit of 200 ms, until it is used again.
+  EXPECT_FALSE(table->Find("used", 200, &found));
+  table->Touch(used.slot);
+  EXPECT_TRUE(table->Find("used", 200, &found));
+  // The short one is past its absolute end however it was used.
   table->Touch(short_lived.slot);
   EXPECT_FALSE(table->Find("idle", 200, &found));
   EXPECT_TRUE(table->Find("idle", 1000, &found));
   EXPECT_FALSE(table->Find("short", kDay, &found));
   EXPECT_TRUE(table->Find("token", 1, &found));
-  EXPECT_EQ(table->Sweep(200), 2u);  // idle and short
+  table->Touch(used.slot);
+  EXPECT_EQ(table->Sweep(200), 2u);  // idle and short, not the one in use
   EXPECT_FALSE(table->Find("idle", kDay, &found));
+  ASSERT_TRUE(table->Find("used", kDay, &found));
+  EXPECT_EQ(found.slot, used.slot);
   EXPECT_TRUE(table->Find("token", 1, &found));
 }
 
@@ -107,7 +114,7 @@
 }
 
 TEST(SessionTableTest, AReaderCannotWriteEntriesNorRegainTheRight) {
-  auto table = NewTable(4, 4);
+  auto table = NewTable(2, 4);
   ASSERT_TRUE(table->Add("token", "quarnuser", 0));
   std::string error;
   // A process that opens the table as the fronts and workers do.
@@ -125,8 +132,19 @@
   ASSERT_TRUE(table->Add("later", "quarnother", kDay));
   ASSERT_TRUE(reader->Find("later", kDay, &found));
   EXPECT_EQ(found.user, "quarnother");
-  // Touching (what a front does) is allowed and seen by the writer.
-  reader->Touch(found.slot);
+  // Touching (what a front does) is allowed and seen by the writer: out of
+  // slots, it drops the session added later but not used since.
+  const size_t touched = found.slot;
+  SleepMs(5);
+  ASSERT_TRUE(table->Add("unused", "quarnuser", kDay));
+  SleepMs(5);
+  reader->Touch(touched);
+  ASSERT_TRUE(table->Add("newest", "quarnuser", kDay));
+  ASSERT_TRUE(table->Find("later", kDay, &found));
+  EXPECT_EQ(found.slot, touched);
+  EXPECT_FALSE(table->Find("unused", kDay, &found));
+  EXPECT_TRUE(reader->Find("newest", kDay, &found));
+  EXPECT_FALSE(reader->Find("unused", kDay, &found));
 }
 
 TEST(SessionTableTest, ReplacingTheTokensKeepsThoseThatStay) {
@@ -152,9 +170,17 @@
   EXPECT_EQ(found.user, "quarnother");
   EXPECT_FALSE(table->Find("c", kDay, &found));
   // More than fit: refused, nothing changed.
-  EXPECT_FALSE(table->ReplaceTokens(
-      Tokens{{"w", "u"}, {"x", "u"}, {"y", "u"}, {"z", "u"}}));
-  EXPECT_TRUE(table->Find("a", kDay, &found));
+  const Tokens too_many = {{"w", "u"}, {"x", "u"}, {"y", "u"}, {"z", "u"}};
+  ASSERT_TRUE(table->Find("a", kDay, &a_before));
+  EXPECT_FALSE(table->ReplaceTokens(too_many));
+  ASSERT_TRUE(table->Find("a", kDay, &found));
+  EXPECT_EQ(found.slot, a_before.slot);
+  EXPECT_EQ(found.user, "quarnother");
+  for (const auto& refused : too_many) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_FALSE(table->Find(refused.first, kDay, &found));
+  }
+  EXPECT_TRUE(table->Find("session", kDay, &found));
 }
 
 TEST(SessionTableTest, NewSecretsAre256RandomBits) {
@@ -203,9 +229,17 @@
   for (int i = 0; i < 100; ++i) {
     limiter.Failed("10.0.0." + std::to_string(i), "u" + std::to_string(i), i);
   }
-  // Still answers, and the newest records are the ones kept.
-  for (int i = 0; i < 5; ++i) limiter.Failed("10.0.0.99", "u99", 200 + i);
+  // Still answers, and the newest records are the ones kept: the failure
+  // above and these four make the five after which a try has to wait.
+  for (int i = 0; i < 4; ++i) limiter.Failed("10.0.0.99", "u99", 200 + i);
   EXPECT_GT(limiter.RetryAfterMs("10.0.0.99", "x", 300), 0);
+  EXPECT_GT(limiter.RetryAfterMs("10.0.1.1", "u99", 300), 0);
+  // The oldest are gone: here the failure above no longer counts, so it
+  // takes five new ones.
+  for (int i = 0; i < 4; ++i) limiter.Failed("10.0.0.0", "u0", 300 + i);
+  EXPECT_EQ(limiter.RetryAfterMs("10.0.0.0", "u0", 400), 0);
+  limiter.Failed("10.0.0.0", "u0", 400);
+  EXPECT_GT(limiter.RetryAfterMs("10.0.0.0", "u0", 400), 0);
 }
 
 }  // namespace
